The legacy strip's face filter throws away face verdicts that are already known. Saving the face cache replaces the shared dictionary with the model's own copy, so verdicts that another model saved after this one was made disappear. Restarting detection does not pick up verdicts saved elsewhere in the meantime, and a batch overtaken by a restart loses its verdicts together with its photos. Each lost verdict means testing that photo again. Keep verdicts in these three situations. Where both sides know a photo, this model's verdict should still win, and the strip's photo lists and state reports should stay as they are.

The face filter is expensive per photo, and the dictionary of verdicts is what keeps that cost from being paid twice. The model takes its copy, `assetDictTemp`, from `GlobalKeeper::shared().assetDict` in the constructor, and `saveFaceCache` writes it back by plain assignment. Between those two moments the shared dictionary can change, and the assignment takes no account of that.

A small example shows the loss. Two models are made while the shared dictionary holds p1 as true. The first one learns that p2 is false and saves, so the shared dictionary holds p1 and p2. The second one learns that p3 is true and saves its own copy, which has p1 and p3. The present assignment leaves exactly those two, and p2 is gone from the keeper and from what `persistJSON` stores under "assetDictNew". If the second model first takes in the shared entries that it lacks, the saved dictionary has p1, p2 and p3.

The other writer need not be a second strip. The keeper holds cross-screen state, and the album's own filter probably writes to the same dictionary, possibly with prefixed keys for its second test of a photo. This model has no reason to understand those keys; it only has to leave them in place, and a merge by key does that.

The second loss is in `finishBatch`. A result whose generation differs from `generation_` returns at once, which is right for the accepted photos, because they belong to lists that the restart has cleared. The verdicts are different: each one says something about a photo, not about a pass. Suppose a batch started under generation 1 returns p4 as accepted with the verdict true, while `generation_` is already 2. Today both are discarded. I want `assetDictTemp` to gain p4, while `resultAssets` stays without it until the new pass reaches that photo.

The third gap is the restart itself. `restartDetection` resets the index and the lists but keeps working from whatever the model knew when it was made, plus what it has found since. A restart is a natural moment to look at the shared dictionary again, since the pass is about to go over the photos from the beginning. I do this before the first batch is queued, so that batch already sees the added entries. Doing it before every batch would also work, but it would walk the whole dictionary on the main thread for a handful of photos each time, and that price buys little.

All three cases need the same rule, so it belongs in one small helper local to this source file: insert the entries whose key is missing and leave the others alone. `std::map::insert` over a range behaves exactly like that. A second helper applies the rule to the keeper's dictionary when it has one. The constructor can use it as well, because adding to an empty map gives the same copy as `value_or` with an empty default. Neither helper needs a new member, so the class declaration stays as it is.

The rule also settles conflicts. If the shared dictionary says false for p5 and this model says true, the present save stores true, and it still does afterwards, because the model's entry is never overwritten. For a batch from an earlier generation the same direction is right: when the current pass already has a verdict for a photo, the late one must not replace it. That is why I do not pass the outdated result to `mergeFaceBatch` with a throwaway list; whether it overwrites existing keys would need checking, whereas the insert leaves no doubt.

In `saveFaceCache` I merge into `assetDictTemp` and then assign it, instead of building a separate union for the keeper. The model and the keeper then hold the same entries after a save, so later batches of this model can also use what others found. The work stays inside the existing `sync` call, and `persistJSON` still writes the same key in the same format. There is one consequence to keep in mind: removing an entry from `assetDictTemp` and saving no longer removes it from the shared dictionary. Any code that clears the cache that way would have to clear the keeper's dictionary too, which is worth checking.

What the screen observes has to stay put. The outdated branch still returns before `isWaitingForAssets` is touched and before any report, so the strip gets no extra `faceDetectionCompleted`. The first batch after a restart may still test some photos again, because it can be queued before the overtaken batch has delivered its verdicts. Later batches and the next save do benefit. The existing comment in `restartDetection` says that the whole result is dropped, so it has to be corrected to speak of the accepted photos only.

Tests should pin down four things. Two models saving in turn must leave the union in the keeper, and a key known to both must keep the value of the model that saves last. A restart must bring an entry placed in the keeper after construction into `assetDictTemp`. A batch overtaken by a restart must add its verdicts to `assetDictTemp` without adding to `resultAssets` or sending a report. A model made while the keeper has no dictionary must still begin with an empty one.

@@ -3,6 +3,10 @@
  * and queues the first batch; detectNextBatch plans a range, advances the index and hands the
  * photos to the detection queue; finishBatch merges the outcome and reports it. finishBatch starts
  * no further batch, so going on takes another detectNextBatch call.
+ *
+ * Verdicts outlive the pass that found them. The model works on its own copy of the shared
+ * dictionary, takes in what others have saved on a restart and on a save, and keeps the verdicts of
+ * a batch that a restart has overtaken.
  */
 #include "Pictora/Album/FeedAlbumViewModel.hpp"
 
@@ -11,11 +15,33 @@
 #include "Pictora/Shell/GlobalKeeper.hpp"
 #include "ui/Screen.hpp"
 
+#include <map>
+#include <string>
+
 namespace Pictora {
 
+namespace {
+
+using FaceVerdicts = std::map<std::string, bool>;
+
+// Adds to `verdicts` the entries of `others` whose key it does not hold yet. A key that both hold
+// keeps its value in `verdicts`, so a model's own answer is never replaced.
+void addMissingVerdicts(const FaceVerdicts& others, FaceVerdicts& verdicts) {
+    verdicts.insert(others.begin(), others.end());
+}
+
+// The same with the dictionary shared by the screens; without one `verdicts` stays as it is.
+void adoptSharedVerdicts(FaceVerdicts& verdicts) {
+    if (const auto& shared = GlobalKeeper::shared().assetDict)
+        addMissingVerdicts(*shared, verdicts);
+}
+
+} // namespace
+
 FeedAlbumViewModel::FeedAlbumViewModel()
-    : assetDictTemp(GlobalKeeper::shared().assetDict.value_or(std::map<std::string, bool>{})),
-      detector(makeAlbumFaceDetector(isOlderDeviceModel())), olderDevice_(isOlderDeviceModel()) {}
+    : detector(makeAlbumFaceDetector(isOlderDeviceModel())), olderDevice_(isOlderDeviceModel()) {
+    adoptSharedVerdicts(assetDictTemp);
+}
 
 // The first batch queued by restartDetection captures a bare this and checks this flag before
 // using it.
@@ -41,13 +67,16 @@
 }
 
 void FeedAlbumViewModel::restartDetection() {
-    // A batch still running carries the old number, so finishBatch drops its result instead of
-    // mixing it into the cleared lists.
+    // A batch still running carries the old number, so finishBatch drops its accepted photos
+    // instead of mixing them into the cleared lists. Its verdicts are kept.
     ++generation_;
     detectingFetchIndex = 0;
     resultAssetsToDraw.clear();
     resultAssets.clear();
     isWaitingForAssets = false;
+    // Another model may have saved verdicts since this one was made; with them the new pass need
+    // not test those photos again.
+    adoptSharedVerdicts(assetDictTemp);
     std::weak_ptr<bool> alive = alive_;
     dispatch::DispatchQueue::main().async([this, alive] {
         if (auto flag = alive.lock(); flag && *flag)
@@ -77,8 +106,13 @@
 }
 
 void FeedAlbumViewModel::finishBatch(std::uint64_t generation, FaceBatchResult result) {
-    if (generation != generation_)
+    if (generation != generation_) {
+        // A restart has overtaken this batch. Its accepted photos belong to the lists that were
+        // cleared, but a verdict is about a photo and not about a pass, so it stays useful. One
+        // that the present pass has already found goes first.
+        addMissingVerdicts(result.verdicts, assetDictTemp);
         return;
+    }
     mergeFaceBatch(result, assetDictTemp, resultAssets);
     isWaitingForAssets = false;
     report(FeedAlbumViewState(FeedAlbumViewState::Kind::faceDetectionCompleted));
@@ -87,8 +121,11 @@
 void FeedAlbumViewModel::saveFaceCache() {
     queue().sync([this] {
         auto& keeper = GlobalKeeper::shared();
+        // The shared dictionary may have grown since this model last read it. Taking in the
+        // missing entries first keeps the assignment below from erasing them.
+        adoptSharedVerdicts(assetDictTemp);
         // The constructor starts from this dictionary, so a later model begins with the answers
-        // saved here.
+        // saved here and with those saved by others before.
         keeper.assetDict = assetDictTemp;
         persistJSON(keeper.assetDict, "assetDictNew");
     });
